The stay's geometry is worked out twice: once when the stay part is drawn, and again when its leg is described for the bolt check. A comment warns that any change must be made in both. The height of the purlin end is written out a third time in the check of that end, and so is the 40 wide flat bar used for an unknown section in the landing sizing. If these copies drift apart, a stay is checked in one place and drawn in another. State each of these rules once, with drawn parts, bolts and sizes exactly as today.

CreateStayPart and StayLegOfSide answer the same question. Both find the stay's rafter end from StayEndX and StayEndY, its purlin end from PurlinOffset and the letter rule, and its plane from StayEndZ. Both also replace an unknown section with a bar 40 wide. The first goes on to draw the part, and the second fills a StayLeg. The comment over StayLegOfSide says that a change to either must be made in both, which is the weakness: the agreement rests on whoever touches the code next.

The consequence matters because StayLegOfSide is what the bolt check receives before the part exists, and CreateStayPart runs afterwards. If somebody corrects the purlin end in the drawing alone, the check still passes or refuses the old leg. The result is a stay drawn over a sleeve bolt, or a stay refused for a bolt it would never touch. Neither case stops the compiler, and only the refused stay prints anything.

There are further copies. PurlinEndStands writes out the purlin end's y again, as StayHeight less half of the purlin's dims[0] for the letters B and K and 0 for the others. CalcPlateHalfSizes has its own version of the 40 wide fallback. The sign of the side is derived separately in the drawing, the leg and the purlin end check. These are all small expressions, but each one is a rule about where the stay stands.

The most direct cure is to let the drawing use the leg. StayLeg already carries both ends, the face z and the amount by which the purlin end reaches past its bolt. CreateStayPart can therefore ask StayLegOfSide for the leg and draw its line through (x1, y1) and (x2, y2). What was checked and what is drawn then have one source, and no new record of the whole setting-out is needed.

I considered a new private method that both could call, but that would need a declaration in the class header for something StayLeg already expresses. Helpers in the unnamed namespace are enough, because they can take the row, the leg and the section as arguments. Only the two existing methods need the class's private members, and their signatures stay as they are.

The allowances at the ends need the most care. Today dx1 and dx2 start as minus and plus EndOffset, and for K and L one of them is flipped depending on the side. The leg states the same fact as beyond, which is EndOffset for most letters and its negative for K and L. On side 1 the line runs towards the purlin, so the pair is minus EndOffset and beyond. On side 2 it starts at the purlin, so the pair is minus beyond and EndOffset.

With an EndOffset of 25 and the letter K, the present lines give 25 and 25 on side 2 and -25 and -25 on side 1. In the new form beyond is -25, so side 2 gets 25 and 25 and side 1 gets -25 and -25. For the letter B beyond is 25, and both sides get -25 and 25, as they do now.

The purlin end works out the same way. Take a StayHeight of 150, a purlin dims[0] of 200, the letter B and a PurlinOffset of 500. The present drawing puts side 1's purlin end at x = -500 and y = 150 - 100 = 50, and the leg and the purlin end check repeat that arithmetic. Afterwards one helper gives 50 to the check and to the leg, and the drawing reads it from the leg. For a letter such as L the helper answers 0.0, which is what all three give today.

One difference between the callers has to survive. PurlinEndStands reads the letter from SleeveRow->StayTypeLetter, whereas the drawing and the leg read row->StayType. They are probably equal by the time a stay is drawn, but I do not want to rely on that here, so the helper takes the letter as an argument and each caller passes the one it uses now.

The fallback section becomes a small record with the profile name, the width, whether the host knew the section, and whether it is an angle. The present drawing looks the section up again after replacing the profile and tests it for type 2. "FLT40*6" is a flat bar, not an angle, so marking the substitute as no angle takes the same branch without another lookup. The profile must still be stored back into the options, since later reads should find the bar that is really drawn.

An angle without a cleat key is drawn from the line's second point to its first, with the allowances exchanged and negated. I keep that inside the helper that draws the main part and pass the line by const reference. The caller's line cannot be turned round that way, so the copy that exists today to protect it is no longer needed. With the allowances -25 and 25, the reversed beam again gets -25 and 25. With -25 and -25, it gets 25 and 25.

The second piece for K and L keeps its own allowance pair, because it is measured over the whole length of the line. For a length of 300 and an offset of 25, side 2 still gets -25 and -275, and side 1 gets 275 and 25. Its in-plane offset remains the width less the edge distance even for an angle, and its depth offset remains -DepthOffset. The order is unchanged as well: main part, attributes of the piece, piece, union.

I leave the drawing's in-plane offset separate from the leg's below and above. The drawing chooses by angle and cleat key, while the leg exchanges its two widths on RafterCleat. Those conditions probably go together in practice, but deriving one from the other would change results wherever they do not, and this work must not move a part. StayLegOfSide therefore keeps its width rule, and only the width itself comes from the shared section record.

A test should pin the agreement from the outside. For both sides and the letters B, K, L and one other, it can compare the line handed back by CreateStayPart with the expected rafter and purlin ends, and compare the recorded position values with the pairs above. One case should use a section the host does not know, and expect "FLT40*6" in the options and the name STAY on the part. Another should draw an angle with an empty cleat key and confirm that the returned line still runs from rafter to purlin on side 1.

@@ -34,14 +34,33 @@
 // were none, one at 100.0 is kept.
 constexpr double kMinimumHaunchDepth = 100.0;
 
-// The record starts zeroed, and callers read type 0 as a section the host does not know, for which
-// they take a flat bar 40 wide.
+// The flat bar a stay is made of when the host does not know the section asked for. The width must
+// be the one that the profile's name gives.
+constexpr const char* kSubstituteStayProfile = "FLT40*6";
+constexpr double kSubstituteStayWidth = 40.0;
+
+// The record starts zeroed, so type 0 tells a section the host does not know. Where a stay's
+// profile or width is wanted, DrawnStaySectionOf puts the substitute bar in its place.
 qz_profile_data_s SectionOf(const char* name) {
   qz_profile_data_s data{};
   qz_section_data(name, &data);
   return data;
 }
 
+// The section a stay is really drawn with: the one asked for, or the substitute bar.
+struct DrawnStaySection {
+  tools::DString profile;
+  double width;
+  bool known;  // false for the substitute bar
+  bool angle;
+};
+
+DrawnStaySection DrawnStaySectionOf(const char* name) {
+  const qz_profile_data_s data = SectionOf(name);
+  if (data.type == 0) return {kSubstituteStayProfile, kSubstituteStayWidth, false, false};
+  return {name, data.dims[0], true, data.type == 2};
+}
+
 bool IsLandingType(int part) {
   return IsStayLandingType(ProfileOf(part).type);
 }
@@ -51,10 +70,80 @@
 bool IsStayLetterBK(char letter) { return letter == 'B' || letter == 'K'; }
 bool IsStayLetterKL(char letter) { return letter == 'K' || letter == 'L'; }
 
+// Side 1 lies towards negative x.
+double StaySideSign(int side) { return side == 1 ? -1.0 : 1.0; }
+
+// The y of the stay's purlin end. StayHeight counts from the purlin's lower edge and y from its
+// middle: a StayHeight of 150 on a purlin 200 high gives 50. Other letters end on the middle.
+double StayPurlinEndY(char letter, const SleeveTableRow& sleeve, const qz_profile_data_s& purlin) {
+  return IsStayLetterBK(letter) ? sleeve.StayHeight - purlin.dims[0] / 2.0 : 0.0;
+}
+
 geo_extrema_s ExtremaOf(int part) {
   geo_extrema_s box{};
   qz_part_extrema(part, &box);
   return box;
+}
+
+// The leg's line through its two bolt points. Side 1 runs from rafter to purlin and side 2 from
+// purlin to rafter, so both lines run towards negative x and the same in-plane offsets suit both.
+qz_line_s StayLineOf(int side, const StayLeg& leg) {
+  geo_point_s *rafterEnd = nullptr, *purlinEnd = nullptr;
+  qz_point(&rafterEnd, leg.x1, leg.y1, leg.z);
+  qz_point(&purlinEnd, leg.x2, leg.y2, leg.z);
+  return side == 1 ? qz_line_s{rafterEnd, purlinEnd} : qz_line_s{purlinEnd, rafterEnd};
+}
+
+// Where a part starts and ends beside the two points of its line, both counted along the line: a
+// negative start and a positive end lengthen the part.
+struct StayAllowances {
+  double start;
+  double end;
+};
+
+// The main part passes the rafter bolt by atRafter and the purlin bolt by the leg's own allowance.
+// With 25 for both, either side gets -25 and 25. For K and L the leg's is -25, so the part stops
+// short of the purlin bolt: side 1 gets -25 and -25, side 2 gets 25 and 25.
+StayAllowances MainPartAllowances(int side, const StayLeg& leg, double atRafter) {
+  if (side == 1) return {-atRafter, leg.beyond};
+  return {-leg.beyond, atRafter};
+}
+
+// The second piece of K and L spans atPurlin to either side of the purlin bolt point. For a length
+// of 300 and 25 at the purlin, side 2 gets -25 and -275, leaving -25 to 25; side 1 gets 275 and 25,
+// leaving 275 to 325.
+StayAllowances PurlinPieceAllowances(int side, double length, double atPurlin) {
+  if (side == 1) return {length - atPurlin, atPurlin};
+  return {-atPurlin, -(length - atPurlin)};
+}
+
+// The attributes of a stay part that takes no numbering from the options: the substitute bar and
+// the second piece of K and L.
+void SetUnnumberedStayAttributes(const tools::DString& material, int partClass) {
+  qz_part_attributes("", "-2147483647", "STAY", material.c_str(), partClass, 99);
+}
+
+// Draws the main part with the attributes set before. The line itself is never turned round, since
+// the second piece and the bolts still use it.
+int DrawMainStayPart(const DrawnStaySection& section, const qz_line_s& line, const StayAllowances& at,
+                     double edgeDistance, bool cleatKeyGiven) {
+  if (section.angle && !cleatKeyGiven) {
+    // The stay then runs from the line's second point: each end keeps its own allowance (a start offset shortens
+    // where an end offset lengthens), so a bent stay's short end stays at the purlin, not at its landing's bolt.
+    qz_position(-at.end, -at.start, kInPlaneRE, -edgeDistance, kRotationHI, 0.0, kDepthHI, 0.0);
+    return qz_beam(section.profile.c_str(), line.p2, line.p1);
+  }
+  const double inPlane = section.angle ? edgeDistance : section.width - edgeDistance;
+  qz_position(at.start, at.end, kInPlaneRE, -inPlane, kRotationHI, 0.0, kDepthHI, 0.0);
+  return qz_beam(section.profile.c_str(), line.p1, line.p2);
+}
+
+// Draws the second piece of K and L, which lies off the main part by the row's DepthOffset.
+int DrawPurlinPiece(const DrawnStaySection& section, const qz_line_s& line, const StayAllowances& at,
+                    const Stay& row) {
+  qz_position(at.start, at.end, kInPlaneRE, -(section.width - row.EdgeDistance), kRotationHI, 0.0, kDepthHI,
+              -row.DepthOffset);
+  return qz_beam(section.profile.c_str(), line.p1, line.p2);
 }
 
 }  // namespace
@@ -126,8 +215,7 @@
 // because the haunch is known by then. That overwrites half sizes the options gave, which is why
 // the detail runs apply their defaults once more.
 void cr_Stay::CalcPlateHalfSizes() {
-  const qz_profile_data_s section = SectionOf(SleeveRow->StayName);
-  const double width = section.type == 0 ? 40.0 : section.dims[0];
+  const double width = DrawnStaySectionOf(SleeveRow->StayName).width;
   const Stay* row = Options.StayRow();
   // The widths of the stay on either side of its bolt line. A width of 40 with an edge distance of
   // 15 gives 25 and 15, and a rafter cleat exchanges them because the stay is then drawn the other
@@ -333,8 +421,9 @@
     return false;
   }
   const qz_profile_data_s purlin = ProfileOf(PurlinId1);
-  const double y = IsStayLetterBK(SleeveRow->StayTypeLetter) ? SleeveRow->StayHeight - purlin.dims[0] / 2.0 : 0.0;
-  const int crossed = StayPurlinBoltCrossing(JointObjectId, SleevePartId, side == 1 ? -reach : reach, y, StayEndZ());
+  const double y = StayPurlinEndY(SleeveRow->StayTypeLetter, *SleeveRow, purlin);
+  const int crossed =
+      StayPurlinBoltCrossing(JointObjectId, SleevePartId, StaySideSign(side) * reach, y, StayEndZ());
   if (crossed) ReportStayBoltThrough(side, reach, crossed);
   return crossed == 0;
 }
@@ -342,74 +431,30 @@
 // Measured on PlateId1 for either side, so both stays start at the same height.
 double cr_Stay::StayEndY() { return PlateHalfDepth + ExtremaOf(PlateId1).ymin; }
 
-// Draws the stay and hands back its line through the two bolt points. Side 1 runs from rafter to
-// purlin and side 2 from purlin to rafter, so both lines run towards negative x and the same
-// in-plane offsets suit both.
+// Draws the leg that StayLegOfSide describes and hands back its line through the two bolt points,
+// in the direction that StayLineOf gives it.
 int cr_Stay::CreateStayPart(int side, qz_line_s* line) {
-  const double sign = side == 1 ? -1.0 : 1.0;
-  Stay* row = Options.StayRow();
-  const double end = row->EndOffset;
-  double dx1 = -end, dx2 = end;
-  tools::DString profile = Options.GetStayProfile();
-  qz_profile_data_s section = SectionOf(profile.c_str());
-  const bool known = section.type != 0;
-  double width = section.dims[0];
-  if (!known) {
-    profile = "FLT40*6";
-    // Stored back so that later reads of the stay profile, such as in StayLegOfSide, get the bar
-    // that is really drawn.
-    Options.SetStayProfile(profile);
-    width = 40.0;
-  }
-  const double z = StayEndZ();
-  geo_point_s *rafterEnd = nullptr, *purlinEnd = nullptr;
-  qz_point(&rafterEnd, sign * StayEndX(side), StayEndY(), z);
-  const qz_profile_data_s purlin = ProfileOf(PurlinId1);
-  const double y2 = IsStayLetterBK(row->StayType) ? SleeveRow->StayHeight - purlin.dims[0] / 2.0 : 0.0;
-  qz_point(&purlinEnd, sign * row->PurlinOffset, y2, z);
-  *line = side == 1 ? qz_line_s{rafterEnd, purlinEnd} : qz_line_s{purlinEnd, rafterEnd};
-  const bool kl = IsStayLetterKL(row->StayType);
-  // For K and L the main part stops short of the purlin bolt and the second piece takes over
-  // there. With an EndOffset of 25 side 2 gets 25 and 25, side 1 gets -25 and -25.
-  if (kl && side == 2) dx1 = end;
-  if (kl && side == 1) dx2 = -end;
-  if (!known)
-    qz_part_attributes("", "-2147483647", "STAY", Material.c_str(), PartInteger, 99);
+  const Stay* row = Options.StayRow();
+  const StayLeg leg = StayLegOfSide(side);
+  const DrawnStaySection section = DrawnStaySectionOf(Options.GetStayProfile().c_str());
+  // Stored back so that later reads of the stay profile get the bar that is really drawn.
+  if (!section.known) Options.SetStayProfile(section.profile);
+  *line = StayLineOf(side, leg);
+  if (!section.known)
+    SetUnnumberedStayAttributes(Material, PartInteger);
   else
     qz_part_attributes(Options.GetStayFirstNumbering().c_str(), Options.GetStaySecondNumbering().c_str(),
                        PartName.c_str(), Material.c_str(), PartInteger, 99);
-  // A copy, because the swap below must not reach the caller's line, which the second piece and
-  // the bolts still use.
-  qz_line_s made = *line;
-  if (SectionOf(profile.c_str()).type == 2) {
-    if (Options.GetCleatKey().is_empty()) {
-      // The stay then runs from its purlin end: each end keeps its own allowance (a start offset shortens where
-      // an end offset lengthens), so a bent stay's short end stays at the purlin, not at its landing's bolt.
-      std::swap(made.p1, made.p2);
-      qz_position(-dx2, -dx1, kInPlaneRE, -row->EdgeDistance, kRotationHI, 0.0, kDepthHI, 0.0);
-    } else {
-      qz_position(dx1, dx2, kInPlaneRE, -row->EdgeDistance, kRotationHI, 0.0, kDepthHI, 0.0);
-    }
-  } else {
-    qz_position(dx1, dx2, kInPlaneRE, -(width - row->EdgeDistance), kRotationHI, 0.0, kDepthHI, 0.0);
-  }
-  const int stay = qz_beam(profile.c_str(), made.p1, made.p2);
+  const bool cleatKeyGiven = !Options.GetCleatKey().is_empty();
+  const StayAllowances mainEnds = MainPartAllowances(side, leg, row->EndOffset);
+  const int stay = DrawMainStayPart(section, *line, mainEnds, row->EdgeDistance, cleatKeyGiven);
   const double length = qz_point_distance(line->p1, line->p2);
-  if (kl) {
-    qz_part_attributes("", "-2147483647", "STAY", Material.c_str(), PartInteger, 99);
-    // The piece spans EndOffset to either side of the purlin bolt point. For a length of 300 and
-    // an offset of 25, side 2 gets -25 and -275, leaving -25 to 25; side 1 gets 275 and 25,
-    // leaving 275 to 325.
-    double d1 = 0.0, d2 = 0.0;
-    if (side == 2) {
-      d1 = -end;
-      d2 = -(length - end);
-    } else {
-      d2 = end;
-      d1 = length - end;
-    }
-    qz_position(d1, d2, kInPlaneRE, -(width - row->EdgeDistance), kRotationHI, 0.0, kDepthHI, -row->DepthOffset);
-    const int piece = qz_beam(profile.c_str(), line->p1, line->p2);
+  // For K and L the main part has stopped short of the purlin bolt, and a second piece takes over
+  // there.
+  if (IsStayLetterKL(row->StayType)) {
+    SetUnnumberedStayAttributes(Material, PartInteger);
+    const StayAllowances pieceEnds = PurlinPieceAllowances(side, length, row->EndOffset);
+    const int piece = DrawPurlinPiece(section, *line, pieceEnds, *row);
     // A failed union is only printed; the method still goes on with the main part's id.
     if (!qz_part_union(piece, stay)) std::printf("Unable to Join Stay parts.\n");
   }
@@ -418,27 +463,26 @@
   return stay;
 }
 
-// Repeats the ends and widths of CreateStayPart without drawing anything, so that the bolt check
-// can run before the part exists. A change to either must be made in both, and the landings must
-// already have been found.
+// Sets out one side's stay without drawing anything, so that the bolt check can run before the part
+// exists. CreateStayPart draws its line and its purlin end's allowance from the same leg, so the
+// two cannot differ there. The landings must already have been found.
 StayLeg cr_Stay::StayLegOfSide(int side) {
-  const double sign = side == 1 ? -1.0 : 1.0;
+  const double sign = StaySideSign(side);
   const Stay* row = Options.StayRow();
   StayLeg leg;
   leg.x1 = sign * StayEndX(side);
   leg.y1 = StayEndY();
   leg.x2 = sign * row->PurlinOffset;
-  leg.y2 = IsStayLetterBK(row->StayType) ? SleeveRow->StayHeight - ProfileOf(PurlinId1).dims[0] / 2.0 : 0.0;
+  leg.y2 = StayPurlinEndY(row->StayType, *SleeveRow, ProfileOf(PurlinId1));
   leg.z = StayEndZ();
-  // The stay part's own section (a flat bar 40 wide where the host does not know it), its bolt line the edge
-  // distance in from the edge over it; with a rafter cleat the stay is drawn the other way round.
-  const qz_profile_data_s section = SectionOf(Options.GetStayProfile().c_str());
-  const double width = section.type == 0 ? 40.0 : section.dims[0];
+  // The width of the section the stay is drawn with, its bolt line the edge distance in from the edge over it;
+  // with a rafter cleat the stay is drawn the other way round.
+  const double width = DrawnStaySectionOf(Options.GetStayProfile().c_str()).width;
   leg.below = width - row->EdgeDistance;
   leg.above = row->EdgeDistance;
   if (RafterCleat) std::swap(leg.below, leg.above);
   // Negative for K and L, whose main leg ends that far before the purlin bolt: an EndOffset of 25
-  // gives -25, and 25 for other letters.
+  // gives -25, and 25 for other letters. MainPartAllowances turns it into the drawn part's offset.
   leg.beyond = IsStayLetterKL(row->StayType) ? -row->EndOffset : row->EndOffset;
   return leg;
 }
